The tests check normalize and valuesFromOutput from two separate tables, so a value checked through normalize is not checked as a line of dig output. If the two ever treated a value differently, the tests could miss it, although callers rely on the values that come out of whole output. Please make the tests check that each value in the normalize table comes out of valuesFromOutput in the same normalized form, or is dropped when nothing is left of it. The normalize table should also cover letter case, a value of only whitespace, doubled quotes, and an MX preference with its name.

The comment at the top of the tests describes two functions that belong together. normalize cleans one value, and valuesFromOutput splits output into lines, drops comment and empty ones, normalizes the rest and sorts them. It also says that each _data slot fills a table which only the slot of the same name checks, with one QCOMPARE per row. The value table therefore exercises normalize alone, and the promise that valuesFromOutput applies the same cleaning is tested only by whatever the output table happens to repeat.

That matters because DigRunner declares both functions separately, and its Answer structure describes its values as normalized and sorted. If someone later gave valuesFromOutput its own trimming or its own handling of the final dot, the value table would still pass. The two functions would then disagree on some input, and a test would notice only if the output table contained a row of that kind.

I could copy the value rows into the output table, but then two lists would have to be kept in step by hand, which is the weakness I want to remove. Instead I let a new slot, valuesFromOutputMatchesNormalize, fill its table by calling normalize_data. Any value that someone adds there later is then checked both ways without further work. I compare against the expected column and not against the result of normalize, so that an error common to both functions cannot hide behind their agreement.

Take the existing row with the value "example.com.\r". At present it is passed to normalize and must come back unchanged, and the check ends there. With the new slot, the same text also goes through valuesFromOutput and must give a list with the single entry "example.com.\r". This would catch a splitter that treats the carriage return as part of the line ending. The value "  \t " shows the other outcome: normalize must return an empty string, while valuesFromOutput must return an empty list, not a list holding one empty string. The new slot makes that distinction by building kept from expected.isEmpty().

One call per value is not quite enough, because a line can sit in different positions. I check the value without a final line feed, then with one, and then between a comment, blank lines and the end of the output. Last, I print the line twice and expect kept + kept, since the header says that duplicates stay. For a value that normalizes to nothing, that sum is still an empty list, so the same four comparisons serve both kinds of row. Sorting cannot disturb the result, because every list holds at most two entries and those are equal.

Sharing the table puts a condition on its values. A value containing a line feed would become several lines, and one that starts with a semicolon would be dropped as a comment, so neither could match its expected column. No present value does either, and the new ones keep to that as well. I state the condition in a comment inside the new _data slot, because whoever adds a row there needs to know why it might fail in a second place.

The new rows follow rules the header already states. "Mail.Example.COM." must lose its final dot and keep its capitals, because letter case is kept. In "10 mx1.example.com." the space between preference and name must survive while the dot goes. The text example inside two pairs of double quotes must keep the inner pair, since only one outer pair is stripped. The value made of spaces and a tab covers a case where trimming alone leaves nothing.

The rest is small. The class needs the two slot declarations, and the opening comment must no longer say that every slot uses a single QCOMPARE, because the new one uses four. I build the longer outputs as named QString variables before passing them on, since valuesFromOutput takes a QStringView and a named string is clearly alive during the call. The program itself stays as it is, and so do the existing rows and their expected values.

@@ -2,7 +2,9 @@
  * Table-driven Qt tests that fix how DigRunner turns dig's short-form text into values. normalize
  * cleans one value. valuesFromOutput splits output into lines, drops comment and empty lines,
  * normalizes the rest and sorts them. Each _data slot fills a table, and the slot of the same name
- * checks every row of it with one QCOMPARE.
+ * checks every row of it, normalize and valuesFromOutput with one QCOMPARE each.
+ * valuesFromOutputMatchesNormalize shares the table of normalize and checks that each value, printed
+ * as a line of output, comes out of valuesFromOutput in the same form.
  */
 #include "query/digrunner.h"
 
@@ -18,6 +20,8 @@
     void normalize();
     void valuesFromOutput_data();
     void valuesFromOutput();
+    void valuesFromOutputMatchesNormalize_data();
+    void valuesFromOutputMatchesNormalize();
 };
 
 void TestAnswerNormalization::normalize_data() {
@@ -48,6 +52,14 @@
     // A carriage return is not trimmed, so the dot before it is not the last character and stays.
     QTest::newRow("carriage return kept, dot before it too")
         << QStringLiteral("example.com.\r") << QStringLiteral("example.com.\r");
+    QTest::newRow("letter case kept")
+        << QStringLiteral("Mail.Example.COM.") << QStringLiteral("Mail.Example.COM");
+    QTest::newRow("space between preference and name kept")
+        << QStringLiteral("10 mx1.example.com.") << QStringLiteral("10 mx1.example.com");
+    QTest::newRow("only spaces and a tab") << QStringLiteral("  \t ") << QString();
+    // One outer pair is removed, not every quote at the ends.
+    QTest::newRow("doubled quotes lose one pair")
+        << QStringLiteral("\"\"example\"\"") << QStringLiteral("\"example\"");
 }
 
 void TestAnswerNormalization::normalize() {
@@ -95,5 +107,28 @@
     QCOMPARE(DigRunner::valuesFromOutput(output), expected);
 }
 
+void TestAnswerNormalization::valuesFromOutputMatchesNormalize_data() {
+    // No value in this table may hold a line feed or start with a semicolon: it would be split, or
+    // dropped as a comment, and could not match its expected column.
+    normalize_data();
+}
+
+void TestAnswerNormalization::valuesFromOutputMatchesNormalize() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // A value that normalizes to nothing gives no entry at all, not an empty one.
+    const QStringList kept = expected.isEmpty() ? QStringList() : QStringList{expected};
+    QCOMPARE(DigRunner::valuesFromOutput(value), kept);
+
+    const QString line = value + QLatin1Char('\n');
+    QCOMPARE(DigRunner::valuesFromOutput(line), kept);
+
+    const QString surrounded = QStringLiteral("; comment\n\n") + line + QLatin1Char('\n');
+    QCOMPARE(DigRunner::valuesFromOutput(surrounded), kept);
+
+    const QString twice = line + line;
+    QCOMPARE(DigRunner::valuesFromOutput(twice), kept + kept);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerNormalization)
 #include "tst_answernormalization.moc"
